A field that shows its text elided puts that text at the left and centres it vertically, whatever alignment the field is set to. A right-aligned or centred field therefore looks wrong, and its text jumps sideways when the user selects part of it and the line edit takes over the painting. The elided text should sit where the field's alignment asks, horizontally and vertically. The highlight of a fully selected text should lie under that text, also for text read from right to left. Left-to-right text in a field with the default alignment should look as it does today.

The event filter replaces the line edit's painting with its own. It draws the frame panel, fills a highlight if the whole text is selected, and then calls drawText with a fixed Qt::AlignLeft | Qt::AlignVCenter. Nothing in that sequence asks field->alignment(). A caller can set AlignRight or AlignHCenter on the field and will see no effect as long as this code does the painting.

The setting is not ignored all the time, which makes it worse. When only part of the text is selected, the filter returns false and QLineEdit paints itself, with its own alignment. In a right-aligned field with a short text, the text is on the left until the user drags over a few characters, and then it moves to the right. The same early return applies to an empty text, so a placeholder also follows the alignment while real text does not.

The highlight has a related weakness. It is computed as r.adjusted with the right edge moved, so it always starts at the left edge of r. Qt, however, treats AlignLeft without AlignAbsolute as the leading edge and mirrors it for text that reads from right to left. For a Hebrew or Arabic text with the default alignment, drawText therefore puts the glyphs at the right while the highlight stays at the left. If I only passed the field's alignment to drawText, a right-aligned field would get the same mismatch, so the highlight and the text have to use one resolved alignment.

I resolve the horizontal part in horizontalAlignment. It takes the horizontal flags of the field, derives the direction from the shown text, and passes both to QStyle::visualAlignment, which returns left and right as absolute sides. drawText then has no reason to mirror them again. I considered taking the direction from field->layoutDirection(), but that would move a Latin text to the right in a right-to-left layout, where today's drawText most likely keeps it left because a painter follows the text's direction by default. Using the text's direction keeps the present position of text for the default alignment and corrects only its highlight.

Some flag values need care. A caller often writes setAlignment(Qt::AlignRight) with no vertical flag, and passing that straight to drawText would put the text at the top. verticalAlignment therefore returns top or bottom only when the field asks for one of them, and AlignVCenter otherwise, which also covers AlignBaseline. AlignJustify has no meaning for a single line, so I treat it as AlignLeft before the direction is applied. When no horizontal flag is set, visualAlignment itself falls back to the left.

For the highlight, shownRect gives QStyle::alignedRect a size as wide as the shown text and as high as the text's place. The height stays that of r, as it is now, so the vertical alignment moves the text but not the highlight. I prefer this to shrinking the highlight to the font height, because that would change how every fully selected field looks today.

Take a place that starts at x = 4 and is 200 pixels wide, with a shown text 60 pixels wide, all of it selected, in a field set to AlignRight. At present the highlight starts at x = 4 and the text is drawn there too. With the new code both start at 4 + 200 - 60 = 144. With AlignHCenter, alignedRect gives 4 + 100 - 30 = 74, and drawText centres the text in the same place, with at most a rounding pixel between them. With the default left alignment, a left-to-right text still starts at 4 with a highlight 60 pixels wide, exactly the rectangle that r.adjusted gives now.

CryptForm turns this painting on for MailBoxUserID and fills it through elided::setText, and neither call has to change. That field probably keeps the default alignment, so a Latin user ID should look the same there. The elision itself does not depend on the alignment: a long text in a right-aligned field still shows its start and ends with the ellipsis. The existing expectations on elided::shownText are therefore unaffected.

A test should render a field with a short text, select all of it, and look for the highlight colour near the left and right edges of the text's place. AlignLeft should give the colour only at the left and AlignRight only at the right, while AlignHCenter should leave both edges clear. A Hebrew text with the default alignment should have its highlight at the right. A further case with AlignRight alone should check that the text is still vertically centred, since that default is easy to lose.

@@ -21,12 +21,43 @@
     return opt;
 }
 
+// The side the shown text keeps to, as the field's alignment asks. Left and
+// right change places for a text read from right to left, unless the field
+// asks for an absolute side. The side returned is the one seen, so that the
+// text and its highlight cannot differ. One line has nothing to justify.
+Qt::Alignment horizontalAlignment(const QLineEdit* field, const QString& shown)
+{
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    Qt::Alignment side = field->alignment() & Qt::AlignHorizontal_Mask;
+    if (side.testFlag(Qt::AlignJustify)) side = Qt::AlignLeft;
+    return QStyle::visualAlignment(direction, side);
+}
+
+// The text is centred unless the field asks for the top or the bottom: an
+// alignment of, say, Qt::AlignRight alone says nothing of the height.
+Qt::Alignment verticalAlignment(const QLineEdit* field)
+{
+    const Qt::Alignment asked = field->alignment();
+    if (asked.testFlag(Qt::AlignTop)) return Qt::AlignTop;
+    if (asked.testFlag(Qt::AlignBottom)) return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
 // Where a line edit puts its text: the style's contents, less the text
 // margins and the two pixels (one above and below) a line edit keeps free.
 QRect textRect(const QLineEdit* field, const QStyleOptionFrame& opt)
 {
     const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &opt, field);
     return contents.marginsRemoved(field->textMargins()).adjusted(2, 1, -2, -1);
+}
+
+// What the highlight of the shown text covers: as wide as the text and on its
+// side of the place, but as high as the whole place.
+QRect shownRect(const QLineEdit* field, const QRect& place, const QString& shown, Qt::Alignment alignment)
+{
+    const QSize size(field->fontMetrics().horizontalAdvance(shown), place.height());
+    // The alignment is the one seen already: no direction is to turn it.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, place);
 }
 
 class Painter : public QObject {
@@ -38,7 +69,8 @@
     {
         auto* field = static_cast<QLineEdit*>(watched);
         // Tab selects the whole text, which is shown selected; a part selected
-        // by the mouse is painted as a line edit does.
+        // by the mouse is painted as a line edit does. Both keep to the field's
+        // alignment, so the text does not change sides with the selection.
         const bool all = field->hasSelectedText() && field->selectedText() == field->text();
         if (event->type() != QEvent::Paint || field->text().isEmpty() || (field->hasSelectedText() && !all))
             return false;
@@ -47,9 +79,10 @@
         const QString shown = shownText(field);
         QPainter p(field);
         field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, field);
-        if (all) p.fillRect(r.adjusted(0, 0, field->fontMetrics().horizontalAdvance(shown) - r.width(), 0), opt.palette.color(QPalette::Highlight));
+        const Qt::Alignment alignment = horizontalAlignment(field, shown) | verticalAlignment(field);
+        if (all) p.fillRect(shownRect(field, r, shown, alignment), opt.palette.color(QPalette::Highlight));
         p.setPen(opt.palette.color(all ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(r, alignment | Qt::TextSingleLine, shown);
         return true;
     }
 };
